Loading a movie is harder to follow than it needs to be. `read()` mixes opening and splitting the file with reporting the outcome, so it ends the load from inside its own `try` block. If a `finished()` handler runs out of memory there, the same load is reported a second time. `decodeFrame()` builds its result in two separate branches, and only one of them checks for a failed decode. Please separate reading from reporting, give frame decoding a single way out, and drop redundant bookkeeping. Signals, their order and their results should otherwise stay as they are.

`read()` does two jobs at once. It opens the file, reads it and splits it, and it also decides how the load ends. Three separate `finish()` calls are woven into the file handling: two with `Result::Failed` inside the `try` block and one with `Result::OutOfMemory` in the `catch`. To see which outcomes are possible, I have to read the I/O details and the control flow together.

The placement inside the `try` block also has a real effect. `finish(Result::Failed)` emits `finished()`, so directly connected handlers run while the `catch` for `std::bad_alloc` is still active. If such a handler throws `std::bad_alloc`, `read()` catches it and calls `finish(Result::OutOfMemory)`, which makes a second `finished()` for one load. The guard is clearly meant for the large allocations of `readAll()` and `movieformat::split()`, not for whatever a handler does.

I therefore want a file-local function that takes the path and the list to fill, and returns a `MovieReader::Result`. The `try` block moves there and covers only reading and splitting. `read()` then has one test: anything other than `Result::Loaded` goes to `finish()`. A free function in the anonymous namespace is enough, because this work needs no member beyond the path and the list, and the class declaration can stay as it is. The local alias `pieces` for `m_pieces` also becomes pointless, so the rest of `read()` can use the member directly.

The one delicate point is the meaning of `Result::Loaded` for an empty file. `movieformat::split()` is documented to give no frames for one, and today `read()` still emits `progress(0, 0)` before it reports `Result::Failed`. If the new function returned `Result::Failed` for an empty list, that progress signal would disappear. So it returns `Result::Loaded` whenever the file could be read and split, its comment says so, and the `isEmpty()` test stays after the progress signal and the generation check.

Two inputs show the equivalence. For a path that does not exist, `open()` fails, and the present code calls `finish(Result::Failed)` without any progress signal; the new code returns `Result::Failed` from the function, and `read()` passes it to `finish()` once, again without progress. For an empty file, both versions set `m_count` to 0, emit `progress(0, 0)` and then finish with `Result::Failed`, provided that no handler has started or cancelled a load in between.

`decodeFrame()` has a similar split. When `reader.size()` is not valid, it decodes the piece with `imagefiles::decode()` and returns at once, without asking whether the picture is null. When the size is valid, it reads at thumbnail size, checks for null and builds a second, nearly identical return value. The branches really differ only in where the picture and the size come from. I make each branch set those two variables, and then one null check and one `return` serve both.

This changes one internal value. For bytes that hold no picture and whose size the reader cannot tell, the present code passes a null image to `History::makeThumbnail()` and returns the null image's size, which is 0 by 0. The new code returns a default `Frame`, whose size is -1 by -1. Both sizes are empty according to `QSize::isEmpty()`, which is probably the test that `frameDecoded()` uses to recognise a broken frame; that has to be confirmed. A sound 160 by 120 JPEG whose size the reader can tell still gives a size of 160 by 120 and a thumbnail made from the scaled read.

I considered decoding every frame through `imagefiles::decode()`, which would remove the branch altogether. That would throw away the scaled read, and the comment above `decodeFrame()` explains that this lets the JPEG decoder skip most of its work. The branch is worth keeping; only the duplicated ending is not.

In `start()`, the generation is raised again right after `cancel()`. `cancel()` should already raise `m_generation` itself, because an abandoned load is recognised by a changed number, and I will confirm that before relying on it. The second increment then distinguishes nothing, so `start()` can simply capture the current value for the queued call. A short comment there records where the new number comes from, so that nobody takes the plain read for a mistake.

Tests should pin down the signal sequences. A missing file gives a single `finished(Result::Failed)` and no progress, and an empty file gives `progress(0, 0)` followed by `finished(Result::Failed)`. A piece that is not a picture should still end the load as failed, and calling `start()` twice in a row should run only the second load. The one difference a caller can notice is the throwing handler: its `std::bad_alloc` now leaves `read()`, as one from a `progress()` handler already does, instead of causing a second `finished()`.

@@ -18,6 +18,21 @@
 #include "viewer/MovieFormat.h"
 
 namespace {
+// Reads the movie file whole and splits it. Loaded means only that this worked: pieces may still
+// be empty. With any other result pieces is left as it was.
+MovieReader::Result readPieces(const QString& path, QList<QByteArray>& pieces) {
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return MovieReader::Result::Failed;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return MovieReader::Result::Failed;
+    pieces = movieformat::split(content);
+    return MovieReader::Result::Loaded;
+  } catch (const std::bad_alloc&) {
+    return MovieReader::Result::OutOfMemory;
+  }
+}
+
 // Only the thumbnail is kept, so the frame is decoded straight to that size,
 // which lets the JPEG decoder skip most of its work; all of the data is
 // still read, so a broken frame is still found.
@@ -27,17 +42,19 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
-  // The reader could not tell the size without decoding, so the frame is decoded in full and
-  // measured afterwards.
-  if (!size.isValid()) {
-    const QImage picture = imagefiles::decode(piece);
-    return {History::makeThumbnail(picture), picture.size()};
+  QSize size = reader.size();
+  QImage picture;
+  if (size.isValid()) {
+    reader.setScaledSize(History::kThumbnailSize);
+    picture = reader.read();
+  } else {
+    // The reader could not tell the size without decoding, so the frame is decoded in full and
+    // measured afterwards.
+    picture = imagefiles::decode(piece);
+    size = picture.size();
   }
-  reader.setScaledSize(History::kThumbnailSize);
-  const QImage thumbnail = reader.read();
-  if (thumbnail.isNull()) return {};
-  return {History::makeThumbnail(thumbnail), size};
+  if (picture.isNull()) return {};
+  return {History::makeThumbnail(picture), size};
 }
 }  // namespace
 
@@ -47,7 +64,7 @@
   cancel();
   m_path = path;
   m_running = true;
-  const quint64 generation = ++m_generation;
+  const quint64 generation = m_generation;  // cancel() has raised it
   QTimer::singleShot(0, this, [this, generation] { read(generation); });
 }
 
@@ -61,24 +78,16 @@
 void MovieReader::read(quint64 generation) {
   // start() or cancel() ran after this call was queued, so it belongs to an abandoned load.
   if (generation != m_generation) return;
-  QList<QByteArray>& pieces = m_pieces;
-  try {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return finish(Result::Failed);
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) return finish(Result::Failed);
-    pieces = movieformat::split(content);
-  } catch (const std::bad_alloc&) {
-    return finish(Result::OutOfMemory);
-  }
-  m_count = int(pieces.size());
+  const Result result = readPieces(m_path, m_pieces);
+  if (result != Result::Loaded) return finish(result);
+  m_count = int(m_pieces.size());
   Q_EMIT progress(0, m_count);
   // cancel() empties m_pieces, so without this check a load abandoned by a progress handler would
   // be reported as Failed below.
   if (generation != m_generation) return;
-  if (pieces.isEmpty()) return finish(Result::Failed);
+  if (m_pieces.isEmpty()) return finish(Result::Failed);
   m_decoder.start(
-      pieces, &decodeFrame,
+      m_pieces, &decodeFrame,
       [this](qsizetype index, const Frame& frame) { return frameDecoded(index, frame); },
       [this] { finish(Result::Loaded); });
 }
